A text that reports a count has one fixed wording, so a message built from a number reads the same for 1 as for 5, and a text such as "%1 brothers" is wrong for a single one. Let an entry hold both wordings as `%{one|many}`. When the value given for %1 is a whole number, 1 should select the first wording and any other number the second. Either wording may itself use the placeholders. If that value is not a whole number, or the form is incomplete, the characters should stay as written, as they do today.

ReplacePlaceholders knows two things it can do at a percent sign: put in the first argument for %1, and put in the second argument for %2 when withSecond is set. Any other percent sign is copied literally. A text therefore has no way to react to the value it receives. If the value is a count, the words around it are the same for every count.

This matters because counts do reach these functions. The package import passes QString::number(existing) to FormatText2 together with TextId::ImportReplacesSameBrothers, and existing can be 1 as well as any larger number. The wording of that entry has to suit both cases. The author must either write an awkward neutral sentence or accept a wrong plural.

One alternative is to keep two entries per message and let each caller pick an id. That spreads a question of wording over the calling code, and every counted message would need the same condition again. The sentence belongs in the text table, so I want the choice to be written there as well. The callers then keep passing a number exactly as they do now, and neither FormatText nor FormatText2 needs a different signature.

For the notation I choose %{one|many}. A percent sign followed by an opening brace means nothing to the present loop and is simply copied, so the form takes no meaning away from %1 or %2. Something like %1{one|many} would be worse, because %1 followed by a brace already has a result today: the argument and then the brace. I should still check that no existing entry contains a complete %{...|...} by accident; probably none does.

The wording depends on the first argument only. ReplacePlaceholders converts first with toLongLong and remembers whether the conversion succeeded. If it did not, for instance because first is a file name or a person's name, the choice is copied literally like any other unknown use of the percent sign. I prefer this to falling back to the plural, because visible braces tell the author that the entry is used with the wrong kind of value, and it also keeps the present result for such values.

Take the text "Replaces %1 %{brother|brothers}" with first "1". Today the loop replaces %1 and copies the rest, so the result is "Replaces 1 %{brother|brothers}". With the choice understood, the result is "Replaces 1 brother". With first "3" it becomes "Replaces 3 brothers". A count of 0 also takes the second wording, because only the value 1 selects the first, and so does -1.

The wordings should be able to contain placeholders, since "%{One brother|%1 brothers}" is the natural way to spell out the number for a single item. I could resolve all choices in a pass of their own and then run the replacement over the result. That has a flaw: a percent sign just before a choice could join with the chosen wording and form a placeholder that nobody wrote. For "%%{1|2}" with first "1", a separate pass would produce "%1" and the replacement would then turn that into "1". Calling ReplacePlaceholders on the chosen wording alone avoids this, and "%1" is the final result.

The same approach keeps the promise in the comment above the function, that a %2 inside the first argument stays as it is. Only characters from the table entry are ever scanned, never an argument after it has been inserted. For example, "%{One brother|%1 brothers} in %2" with first "4" and second "%1" gives "4 brothers in %1". The %1 that came in through the second argument is not touched. The parameter text becomes a QStringView, so a wording can be passed on without a copy, and the two existing calls still compile because a QString converts to it implicitly.

Reading the choice needs firm rules. The first closing brace after the opening one ends it, and the first bar before that brace separates the wordings. Without a closing brace, or without a bar inside, there is no choice and the percent sign is copied as before, so "%{abc}" remains "%{abc}". Any further bar belongs to the second wording. An empty wording is valid, which makes "item%{|s}" usable: it gives "item" for 1 and "items" for 2. Since the chosen wording can never contain a closing brace, it can never contain a complete choice, and the recursion stops after one level.

One limit follows from the order of the steps. Parse unescapes a text before it is stored, and Unescape drops a backslash in front of any character other than n or t. A backslash therefore cannot protect a bar or a brace inside a choice. I do not want to invent another escape for that, since a bar or brace in a short wording is unlikely, but the comment on Unescape should say so for whoever writes the entries.

The public functions keep their early returns. FormatText2 with an empty first still returns the plain entry, so a choice appears there as written, in the same way that %1 does. FormatText inserts the text of another entry, which is normally words and not a number, so a choice normally stays as written there too. The comments in both functions describe what gets replaced, and they need to mention the choice to remain accurate, as does the description at the top of the file.

A test should pin down the counts 0, 1 and 2, a wording that contains %1, a value that is not a number, and a choice that lacks its bar or its closing brace. ReplacePlaceholders sits in an unnamed namespace, so such a test has to go through FormatText2 and needs an entry in the table that holds a choice. The entries that exist today should give the same results as before, provided the check for an accidental %{...|...} finds none.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's numbered texts from a compiled-in resource and fills %1 and %2 placeholders
- * in them. Parse splits each line at its first two tabs, keeps the number and the unescaped text,
+ * in them. A text may also hold two wordings as %{one|many}; the number given for %1 picks between
+ * them. Parse splits each line at its first two tabs, keeps the number and the unescaped text,
  * and drops the name. LoadText, FormatText and FormatText2 all read from the single table that
  * Instance builds on first use.
  */
@@ -12,7 +13,8 @@
 
 // A backslash before n or t becomes a newline or a tab. Before any other character the backslash
 // is dropped and that character is kept, so a doubled backslash gives one backslash. A backslash
-// at the very end has nothing after it and is copied as it is.
+// at the very end has nothing after it and is copied as it is. This happens before placeholders
+// are filled in, so a backslash cannot protect a bar or a closing brace inside %{one|many}.
 QString Unescape(QStringView text) {
   QString out;
   out.reserve(text.size());
@@ -33,21 +35,64 @@
   return out;
 }
 
+// A choice of wording, %{one|many}, found in a text. end is the position of its closing brace, or
+// -1 when there is no complete choice.
+struct WordingChoice {
+  QStringView one;
+  QStringView many;
+  qsizetype end = -1;
+
+  bool IsComplete() const { return end >= 0; }
+  QStringView For(qlonglong count) const { return count == 1 ? one : many; }
+};
+
+// Reads the choice whose % stands at start, with the opening brace right after it. The first
+// closing brace ends the choice, so a choice cannot hold another one. The first bar before that
+// brace separates the wordings; any further bar belongs to the second wording.
+WordingChoice ReadChoice(QStringView text, qsizetype start) {
+  WordingChoice choice;
+  const qsizetype from = start + 2;
+  const qsizetype close = text.indexOf(u'}', from);
+  if (close < 0)
+    return choice;
+  const QStringView inside = text.mid(from, close - from);
+  const qsizetype bar = inside.indexOf(u'|');
+  if (bar < 0)
+    return choice;
+  choice.one = inside.left(bar);
+  choice.many = inside.mid(bar + 1);
+  choice.end = close;
+  return choice;
+}
+
 // One pass over the text, so that a %2 inside the first argument stays as
-// it is.
-QString ReplacePlaceholders(const QString &text, const QString &first, const QString &second,
+// it is. When first is a whole number, it also picks the wording of each %{one|many}.
+QString ReplacePlaceholders(QStringView text, const QString &first, const QString &second,
                             bool withSecond) {
   QString out;
   out.reserve(text.size() + first.size() + second.size());
+  bool counted = false;
+  const qlonglong count = first.toLongLong(&counted);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // A % in the last position, or followed by anything other than 1 (or 2 when withSecond is
-    // set), is copied literally, so %2 stays as written when withSecond is false.
+    // A % is copied literally in the last position and before anything other than 1, 2 (when
+    // withSecond is set) or a complete choice (when first is a whole number). So %2 stays as
+    // written when withSecond is false.
     if (text[i] == u'%' && i + 1 < text.size()) {
       const QChar n = text[i + 1];
       if (n == u'1') {
         out.append(first);
         ++i;
         continue;
+      }
+      if (n == u'{' && counted) {
+        const WordingChoice choice = ReadChoice(text, i);
+        if (choice.IsComplete()) {
+          // The wording is filled in on its own, so it cannot form a placeholder together with
+          // the characters around the choice.
+          out.append(ReplacePlaceholders(choice.For(count), first, second, withSecond));
+          i = choice.end;
+          continue;
+        }
       }
       if (n == u'2' && withSecond) {
         out.append(second);
@@ -109,7 +154,8 @@
   if (other == 0)
     return text;
   // other is looked up as an entry in its own right. Passing withSecond as false leaves any %2 in
-  // the text untouched.
+  // the text untouched. A %{one|many} stays as written too, unless the text of other is a whole
+  // number.
   return ReplacePlaceholders(text, LoadText(other), QString(), false);
 }
 
@@ -117,7 +163,8 @@
   const QString text = LoadText(id);
   if (first.isEmpty())
     return text;
-  // A null second means only %1 is replaced. An empty but non-null second replaces %2 with
-  // nothing.
+  // A whole number in first also picks the wording of a %{one|many}: 1 takes the first wording,
+  // any other number the second. A null second leaves %2 as written. An empty but non-null second
+  // replaces %2 with nothing.
   return ReplacePlaceholders(text, first, second, !second.isNull());
 }
